The thread scheduler's three replaceable message texts cannot carry the details an operator needs. The refusal at the thread limit does not say which scheduler refused or how many threads it counted, and every user thread of a scheduler has the same name.

Let a replaced text ask for these values:
- {Name}, {Busy} and {MaxThreads} in the limit message
- {Name} in the message about a missing thread
- {Number} in the user thread name, giving each new thread its own process-wide number

Texts without these placeholders must read exactly as they do today.

MakeThread refuses a new thread by throwing EIdSchedulerMaxThreadsExceeded with the bare text of RSSchedulerMaxThreadsExceeded. The exception knows neither the scheduler's Name nor the BusyYarns count that triggered it, nor the MaxThreads value it was compared with. MakeYarn has the same shortcoming: when AThread is missing it throws RSThreadSchedulerThreadRequired as it stands. In a process with more than one scheduler, neither message says which one is meant.

The user thread name has a related problem. It is built by Format from RSSchedulerUserThreadName and Name, and then kept in a thread_local string until Name changes. All connection threads of one scheduler therefore share a name, which is of little help when one of them has to be picked out in a debugger or in `top -H`.

These texts are already meant to be adapted without a rebuild, since a tarvelo.strings file beside the executable can replace any TResourceString. The natural option is therefore to let a replaced text ask for the values it wants. I prefer this to rewording the defaults, because somebody may compare or search for the present wording. I also prefer it to extra fields on the exception class, which would need a declaration elsewhere and would still not reach an operator who only reads the message.

For the two error messages I do not want printf-style arguments. Their order would be fixed, and a translated text that mentions only the limit could not skip the name before it. Named placeholders can appear in any order, more than once or not at all. A small local function, FillText, copies the text from left to right and inserts the value wherever a known placeholder starts. It never scans an inserted value again, so a scheduler whose Name happens to contain {Busy} is reported under that literal name. An unknown word in braces is copied unchanged.

Take a scheduler named Web with MaxThreads 1 and two yarns listed, and a replaced limit text of "{Name}: {Busy} busy, limit {MaxThreads}". The condition compares 2 with 1 + 1, so the call raises. Today the message is that text with its braces intact. With the new lines it reads "Web: 2 busy, limit 1". Busy above the limit is correct here, because the check lets one more through than MaxThreads says, as the comment above it explains. I leave that comparison alone.

The count in the message has to be the one that caused the refusal. Calling BusyYarns.Count() a second time while building the message could give a different number, because other threads may drop yarns in between. I therefore read it once into Busy and use that value for both the comparison and the text. The count is still taken only when MaxThreads is not 0, so an unlimited scheduler does no additional locking.

The thread name keeps its %s for the scheduler's name, so an existing replacement goes on working, and {Number} is filled into the text before Format runs. Name reaches Format only as an argument, so braces inside it are not interpreted. With the text "{Number} %s" and the scheduler Web, today every thread is called "{Number} Web". With the new lines the first two threads made in the process are "1 Web" and "2 Web". Since the system tools show only the first 15 bytes of a thread name, it is sensible to put the number first, and the text leaves that choice to whoever writes it.

A numbered name cannot come from the kept string, so MakeThread builds it anew for each thread when the text contains {Number}. Otherwise the kept name is used as before, and the only extra cost per connection is a short search in the text. The number comes from a process-wide atomic counter, because listener threads call this concurrently and a thread_local counter would hand out the same number twice. A number is used up even if ThreadKind then yields no thread. That leaves a gap but never a duplicate, and uniqueness is what matters for telling threads apart.

Tests should pin down that the default texts come through byte for byte, including "Web User" for a scheduler named Web. With replaced texts they should check the filled limit message, the name in the missing-thread message, and two consecutive threads with different numbers. A Name containing "{Busy}" is worth a case as well, because it shows that inserted values are not expanded. Replaced texts are resolved once and then kept, so such tests probably have to load their strings before the scheduler first uses them.

@@ -3,8 +3,15 @@
  * yarn, LaunchYarn hands over the task and starts the thread, and EndYarn deletes a suspended
  * thread or asks a started one to stop. The yarn dies when the thread's run is cleaned up, or with
  * an unstarted thread, and then takes itself off BusyYarns.
+ * The scheduler's replaceable texts may hold placeholders: {Name}, {Busy} and {MaxThreads} in
+ * RSSchedulerMaxThreadsExceeded, {Name} in RSThreadSchedulerThreadRequired, and {Number} in
+ * RSSchedulerUserThreadName (beside its %s, the scheduler's name).
  */
 #include "IdSchedulerOfThread.h"
+
+#include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // TIdYarnOfThread
@@ -21,6 +28,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placeholders in the replaceable texts
+
+namespace {
+
+struct TTextField {
+  std::string_view Key; // with its braces
+  std::string Value;
+};
+
+constexpr std::string_view NumberKey = "{Number}";
+
+// Process-wide, so that threads of different schedulers never share a number.
+std::atomic<int64_t> LastThreadNumber{0};
+
+// Text with each known placeholder replaced; unknown ones stay. One pass, so a value that
+// looks like a placeholder is not filled in again.
+std::string FillText(const std::string& Text, std::initializer_list<TTextField> Fields) {
+  std::string Result;
+  for (size_t At = 0; At < Text.size();) {
+    const TTextField* Found = nullptr;
+    for (const TTextField& Field : Fields)
+      if (Text.compare(At, Field.Key.size(), Field.Key) == 0) Found = &Field;
+    if (Found) {
+      Result += Found->Value;
+      At += Found->Key.size();
+    } else {
+      Result += Text[At++];
+    }
+  }
+  return Result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TIdSchedulerOfThread
 
 TIdSchedulerOfThread::TIdSchedulerOfThread()
@@ -31,12 +73,20 @@
 
 std::unique_ptr<TIdThreadWithTask> TIdSchedulerOfThread::MakeThread() {
   // The new yarn is not counted yet: with MaxThreads 10, a call that finds 11 listed raises.
-  if (MaxThreads != 0 && BusyYarns.Count() >= size_t(MaxThreads) + 1)
-    throw EIdSchedulerMaxThreadsExceeded(RSSchedulerMaxThreadsExceeded);
-  // A listener makes one thread per connection, always with the same name: made once.
+  if (MaxThreads != 0) {
+    const size_t Busy = BusyYarns.Count(); // read once: the message tells the count that was refused
+    if (Busy >= size_t(MaxThreads) + 1)
+      throw EIdSchedulerMaxThreadsExceeded(FillText(RSSchedulerMaxThreadsExceeded,
+          {{"{Name}", Name}, {"{Busy}", IntToStr(int64_t(Busy))}, {"{MaxThreads}", IntToStr(MaxThreads)}}));
+  }
+  // A listener makes one thread per connection. Unless the text numbers the threads, the name
+  // is always the same: made once.
   thread_local std::string NamedFor, ThreadName;
-  if (ThreadName.empty() || NamedFor != Name) {
-    ThreadName = Format(RSSchedulerUserThreadName.Text().c_str(), Name.c_str());
+  const std::string& NameText = RSSchedulerUserThreadName.Text();
+  const bool Numbered = NameText.find(NumberKey) != std::string::npos;
+  if (Numbered || ThreadName.empty() || NamedFor != Name) {
+    const std::string Filled = Numbered ? FillText(NameText, {{NumberKey, IntToStr(++LastThreadNumber)}}) : NameText;
+    ThreadName = Format(Filled.c_str(), Name.c_str());
     NamedFor = Name;
   }
   auto Thread = ThreadKind(ThreadName);
@@ -45,7 +95,7 @@
 }
 
 TIdYarnOfThread* TIdSchedulerOfThread::MakeYarn(TIdThreadWithTask* AThread) {
-  if (!AThread) throw EIdException(RSThreadSchedulerThreadRequired);
+  if (!AThread) throw EIdException(FillText(RSThreadSchedulerThreadRequired, {{"{Name}", Name}}));
   return TIdYarnOfThread::Create(this, AThread);
 }
 
